Each row of the edit operation tests sends one message to a freshly laid out document and then lays it out again. The tables therefore cannot express several operations in a row on the same taken-out content, where one operation has to work on the markers, cursor and blanks that another left behind. Let a row optionally continue with further operations on the same content, with the result checked after each one and a failure showing which operation it was. Cover marker, typing, deletion, list and block tag sequences. Existing rows must keep working as written.

RunRows gives each Row a fresh Editing, loads the fixture, sends psmExtractChunk, builds one message from r.id, sends it and checks the result. After that it goes straight to psmRelayout. A row has one setup, one id and one out, so exactly one operation runs between taking the content out and laying it out again.

That is narrower than what the protocol allows. The window manager queues messages and dispatches them until the queue is empty, so several operations can run on one extracted list before the relayout. An editor command that places a marker, uses it and then removes it probably works this way. Between two such operations the list is not parsed again from a fixture. It is the chain of elements that the previous operation left.

That difference is what the tables miss. A row that starts from "<p>a@M4@b|</p>" gets its marker from the fixture reader, not from psmInsertMarkerAtElement. If an operation left a list that dumps correctly but misleads the next operation, a single-operation row would have no second operation to notice it. The step from one operation to the next needs a check of its own.

I want to extend the existing row instead of writing a separate test body for each sequence. The three checks on a result, namely the list's Check, the dump through Out and the writer's text compared with WriterHtml, belong to every operation. Hand-written sequences would either repeat those checks or leave some out. A table row also keeps the documents before and after next to each other, which is how these tests are read.

Row therefore gets a last member, then, which is a vector of steps. A step has a setup, an id and an out, in the order that Row itself uses. It has no input document, because its input is the previous result, and writing that text twice would allow the two copies to disagree. The member defaults to empty and stands after options, so rows that stop at out or at options still initialize as they do now. A row that has steps but no options writes an empty pair of braces for options.

The part of RunRows that makes, fills, sends and checks one message moves into a helper, RunOperation. RunRows calls it once for the row's own operation and once for each step. Extraction stays ahead of all of them and relayout stays behind, so the assertions on the layout count, on wfContentTakenOut and on EditChunk still describe the end of the whole row. With an empty then, the same messages are sent in the same order as today.

One detail changes with the helper: a message now ends when its operation has been checked, while today it lives until the end of the loop body, after the relayout. I consider this safe. The checks after the relayout read only the root, and a message that goes through the manager's queue is probably freed soon after its dispatch anyway.

A setup has to run when its turn comes and not earlier. Element ids are looked up in the extracted list, and a later step may look up an element in a list that has already changed. RunOperation creates the message and calls the setup immediately before sending, so Find sees the current state. This matters in the row that marks a range in two steps, because its second setup looks up "d" after marker 1 has gone in.

Failures also need a usable location. The row name alone would not say which of three operations went wrong, and two steps can expect the same text, so the expected text is not a reliable label either. I trace the position instead, counting the row's own operation as 1, so the first step reports as operation 2. The expectations are non-fatal, so the later steps still run after a mismatch, and the first reported operation is the one to look at.

The first marker sequence shows the gain. Today a row starting from "<p>ab|</p>" can insert marker 4 in front of "b", check "<p>a@M4@b|</p>", and then it has to lay out. With steps, the same list goes on to "<p>a|@M4@b</p>" when the cursor is sent to the marker, to "<p>a|b</p>" when the marker is removed, and to "<p>axy|b</p>" when "xy" is inserted. The last result depends on the cursor having really moved and on the marker being gone. A second sequence marks "bc" in "<p>abcd|</p>" from both ends and deletes between the markers, which leaves "<p>ad|</p>".

For typing, the interesting case is a blank entered twice in front of an existing blank. From "<p>a| b</p>" the first blank only moves the cursor and gives "<p>a |b</p>". The second finds a blank already before the cursor and adds nothing, so the text stays "<p>a |b</p>". A following "x" gives "<p>a x|b</p>". Another row inserts "xy" into "<p>a|bc</p>" and then uses Backspace and Delete, so the deletions work on characters that came partly from an insertion and partly from the fixture.

For lists, one row indents "b" under "a" as an unordered list, moves it out again and indents it once more as an ordered list. Marker 1 has to stay in the item throughout, because each of the three operations finds the item through it. The middle result equals the starting document, so leftovers of the first inner list would show there in the dump. A second row sets the class "note" on a paragraph and then changes the block to h2, which drops a class that an operation wrote and not the fixture.

I keep the expected texts conservative. Each step uses the rules that the single operations already follow, applied to a document they are meant to handle. I leave out combinations whose result I would have to guess, such as a blank typed after a no-break space or a range deletion with the cursor between the markers. Those would need their rule settled first, and a test should not invent one.

Two comments need to follow the change. The description at the top says that the list is changed by one message, which is no longer true of every row, and the comment on Row speaks of one operation. Both should say that more operations can follow on the same list. The description of the three checks moves to RunOperation, while RunRows keeps the part about a fresh host and root for each row.

@@ -1,8 +1,9 @@
 // The root's edit operations, end to end: a node list laid out under a
-// small root, taken out (550), changed by one message, checked and written
-// out, then laid out again (560). Rows are the operations of the root's
-// table, the insert-text blank and tab rules, Backspace and Delete, list
-// indent and outdent, alignment and the edit protocol's own checks.
+// small root, taken out (550), changed by one message or by several in
+// turn, checked and written out after each, then laid out again (560). Rows
+// are the operations of the root's table, the insert-text blank and tab
+// rules, Backspace and Delete, list indent and outdent, alignment and the
+// edit protocol's own checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,8 +110,8 @@
   SmallRoot* Root = RootOwner.get();
 };
 
-// One operation: in is the document before it and out the one after it, both in the fixture
-// notation.
+// One operation, and in then those that follow it on the same list: in is the document before the
+// first operation and out the one after it, both in the fixture notation.
 struct Row {
   const char* name;
   const char* in;
@@ -122,6 +123,14 @@
   // Host options set before the document is loaded; a row without them runs on the host's
   // defaults.
   std::map<std::string, Integer> options = {};
+  // A further operation. It works on the list as the operation before it left it, without a
+  // relayout between them, so it names no document of its own to start from.
+  struct Step {
+    std::function<void(Editing&, TpsMessage&)> setup;
+    Integer id;
+    const char* out;
+  };
+  std::vector<Step> then = {};
 };
 
 // Fills the three numbered parameters, mostly marker numbers. Those not given are set to 0.
@@ -158,9 +167,25 @@
   return out;
 }
 
+// Sends one operation to the content taken out. The result is checked three ways: the list's own
+// consistency check, the dump, which shows markers and selection, and the HTML writer's text,
+// which leaves them out.
+void RunOperation(Editing& e, const std::function<void(Editing&, TpsMessage&)>& aSetup, Integer aId,
+                  const char* aOut) {
+  auto m = e.Message(aId);
+  // The message is made first and filled now, with the list at hand for lookups by character or
+  // position.
+  if (aSetup) aSetup(e, *m);
+  e.Send(*m);
+  e.Root->EditChunk->Check();
+  EXPECT_EQ(e.Out(), aOut);
+  const htmldoc::TpsCharacterEncoding utf8("utf-8");
+  EXPECT_EQ(rtl::WideToUtf8(e.Root->EditChunk->GetHtmlText(nullptr, nullptr, "|", false, utf8)),
+            WriterHtml(aOut));
+}
+
 // Takes each row through the whole edit protocol with a fresh host and root, so no row depends on
-// the one before it. The result is checked three ways: the list's own consistency check, the dump,
-// which shows markers and selection, and the HTML writer's text, which leaves them out.
+// the one before it. All operations of a row run between one extraction and one relayout.
 void RunRows(const std::vector<Row>& aRows) {
   for (const Row& r : aRows) {
     SCOPED_TRACE(r.name);
@@ -168,18 +193,14 @@
     for (const auto& [k, v] : r.options) e.Host.Options[k] = v;
     e.Load(r.in);
     e.Send(psmExtractChunk);
-    // The lines below read through EditChunk, so a missing list ends the run here.
+    // The operations read through EditChunk, so a missing list ends the run here.
     ASSERT_TRUE(e.Root->EditChunk);
-    auto m = e.Message(r.id);
-    // The message is made first and filled now, with the list at hand for lookups by character or
-    // position.
-    if (r.setup) r.setup(e, *m);
-    e.Send(*m);
-    e.Root->EditChunk->Check();
-    EXPECT_EQ(e.Out(), r.out);
-    const htmldoc::TpsCharacterEncoding utf8("utf-8");
-    EXPECT_EQ(rtl::WideToUtf8(e.Root->EditChunk->GetHtmlText(nullptr, nullptr, "|", false, utf8)),
-              WriterHtml(r.out));
+    RunOperation(e, r.setup, r.id, r.out);
+    for (size_t i = 0; i < r.then.size(); ++i) {
+      // The row's own operation counts as number 1.
+      SCOPED_TRACE("operation " + std::to_string(i + 2));
+      RunOperation(e, r.then[i].setup, r.then[i].id, r.then[i].out);
+    }
     const Integer layouts = e.Root->Layouts;
     e.Send(psmRelayout);
     // The relayout has to lay out exactly once, clear the taken-out flag and give up the list;
@@ -307,6 +328,29 @@
          m.Text = "<i class=\"q\">";
        },
        psmReplaceElementTag, "<p><i class=\"q\">a|</b></p>"},
+      // The marker leads the cursor to its place and goes; the text then lands there.
+      {"cursor sent to an element by a marker, then text", "<p>ab|</p>",
+       [](Editing& e, TpsMessage& m) {
+         P(m, 4);
+         m.ElementId = e.Find(u'b')->Id;
+       },
+       psmInsertMarkerAtElement, "<p>a@M4@b|</p>", {},
+       {{[](Editing&, TpsMessage& m) { P(m, 4); }, psmCursorToMarker, "<p>a|@M4@b</p>"},
+        {[](Editing&, TpsMessage& m) { P(m, 4); }, psmRemoveMarker, "<p>a|b</p>"},
+        {[](Editing&, TpsMessage& m) { m.WideText = u"xy"; }, psmInsertText, "<p>axy|b</p>"}}},
+      {"a range marked end by end, then deleted", "<p>abcd|</p>",
+       [](Editing& e, TpsMessage& m) {
+         P(m, 1);
+         m.ElementId = e.Find(u'a')->Id;
+         m.Result = true;
+       },
+       psmInsertMarkerAtElement, "<p>a@M1@bcd|</p>", {},
+       {{[](Editing& e, TpsMessage& m) {
+           P(m, 2);
+           m.ElementId = e.Find(u'd')->Id;
+         },
+         psmInsertMarkerAtElement, "<p>a@M1@bc@M2@d|</p>"},
+        {[](Editing&, TpsMessage& m) { P(m, 1, 2); }, psmDeleteBetweenMarkers, "<p>ad|</p>"}}},
   });
 }
 
@@ -351,6 +395,11 @@
          m.Result = true;
        },
        psmInsertText, "<p>a[xy]|</p>"},
+      // The blank that the cursor passed stands before it now, so the second one adds nothing.
+      {"blanks typed one by one before a blank", "<p>a| b</p>", text(u" "), psmInsertText, "<p>a |b</p>", {},
+       {{text(u" "), psmInsertText, "<p>a |b</p>"}, {text(u"x"), psmInsertText, "<p>a x|b</p>"}}},
+      {"typed text, then backspace and delete", "<p>a|bc</p>", text(u"xy"), psmInsertText, "<p>axy|bc</p>", {},
+       {{nullptr, psmDeleteCharBefore, "<p>ax|bc</p>"}, {nullptr, psmDeleteCharAfter, "<p>ax|c</p>"}}},
   });
 }
 
@@ -462,6 +511,18 @@
        psmSetMarkedBlockClass, "<p class=\"note\">a@M1@|</p>"},
       {"class removed", "<p class=\"note\">a@M1@|</p>", [](Editing&, TpsMessage& m) { P(m, 1); },
        psmSetMarkedBlockClass, "<p>a@M1@|</p>"},
+      // Marker 1 stays in the item, so each operation finds it again.
+      {"indent, outdent, indent as an ordered list", "<ul><li>a</li><li>b@M1@|</li></ul>",
+       marker(htmldoc::TAG_UL), psmIndentListItem, "<ul><li>a<ul><li>b@M1@|</li></ul></li></ul>", {},
+       {{marker(0), psmOutdentListItem, "<ul><li>a</li><li>b@M1@|</li></ul>"},
+        {marker(htmldoc::TAG_OL), psmIndentListItem, "<ul><li>a<ol><li>b@M1@|</li></ol></li></ul>"}}},
+      {"class set, then dropped with the block tag", "<p>a@M1@|</p>",
+       [](Editing&, TpsMessage& m) {
+         P(m, 1);
+         m.Text = "note";
+       },
+       psmSetMarkedBlockClass, "<p class=\"note\">a@M1@|</p>", {},
+       {{marker(htmldoc::TAG_H2), psmSetListTag, "<h2>a@M1@|</h2>"}}},
   });
 }
 
